The restart test promises that the old run writes nothing into the base after its lock went, whatever the user does in its window. At that moment, though, the user only clicks "Добавить СИ" with the mouse. Have the user go on from the keyboard as well: change the number in the editor and trigger the same button by key, so that keyboard input reaching the old window is covered too.

When the restart starts the new run, the `launcher.atRestart` callback takes `snapshot(base)` and then calls `click` on `BtnAdd`. That click is the only thing the user does in the old window after the snapshot. `click` posts a mouse press and a mouse release, so a keyboard event never arrives. Keys are a separate route into a Qt widget: a button reacts to Space in its key handlers, and a line edit takes characters in its own. If a program stopped mouse events but let key events through, this scenario would not send anything that could show it.

I want the keyboard to follow the mouse in the same run, so I put the whole sequence into one helper, `keepAdding`, which the callback calls after the snapshot. Another option is a further variable from the parent that chooses mouse or keys, but that would mean more child processes for input that one run can carry. `typeKeys` from the test support is also tempting. However, it types as a user does, most likely delivering the events immediately, and here we are still inside the launcher's `start`, before the restart has returned. Posted events wait for the event loop, exactly as the present click does, so the new `press` helper posts as well.

The order matters. `Edit2` is set to "D-7" just before the callback is installed. Today the queue receives a press and a release for `BtnAdd` and nothing else. With the new helper it receives those two, then a press and a release of the 8 key for `Edit2`, then a press and a release of Space for `BtnAdd`. If key events got through and the field were still filled, its text would become "D-78", and Space would ask for an add with a different number. That avoids repeating the same number, which the program might turn down as a duplicate and so hide the leak.

The key events go straight to the named widgets, so the scenario does not depend on which widget has the focus on an offscreen platform. Posted events with equal priority are delivered in the order they were posted, so the digit comes before Space. If the loop ends before it delivers them, they are simply dropped, which is also a correct end for the old run. `Form1::Restart` is documented to take no input and write nothing once the lock is gone, so the extra keys should leave the base as it was.

The snapshot still has to be taken before any of this input is posted, because it is the state that the base is compared with later. I therefore keep it as the first statement of the callback and need no new expectation. The comment on `RestartingLauncher` speaks only of a click, so it should now say that the user goes on working. `QKeyEvent` also gets its own include next to the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,7 +41,8 @@
 }
 
 // The new run started by the restart: it records the base as the old run left it at the moment
-// its lock went, and then the user clicks "Добавить СИ" in the old window.
+// its lock went, and then the user goes on working in the old window, with the mouse and the
+// keyboard.
 class RestartingLauncher : public FakeLauncher
 {
 public:
@@ -61,6 +63,24 @@
                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                             Qt::NoModifier));
     }
+}
+
+// One key pressed and released, posted to the widget itself: it needs no focus.
+void press(QWidget *widget, Qt::Key key, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// What the user does in the old window once its lock went: a click on "Добавить СИ", then one more
+// character in the number and the same button by the keyboard, so that the second add would not
+// repeat the first. All of it is posted: the window gets it only when its loop goes on.
+void keepAdding(const Form1 &w)
+{
+    QWidget *add = w.ctl(QStringLiteral("BtnAdd"));
+    click(add);
+    press(w.ctl<QLineEdit>(QStringLiteral("Edit2")), Qt::Key_8, QStringLiteral("8"));
+    press(add, Qt::Key_Space, QStringLiteral(" "));
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         w.ctl<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("D-7"));
         launcher.atRestart = [&] {
             atRestart = snapshot(base);
-            click(w.ctl(QStringLiteral("BtnAdd")));
+            keepAdding(w);
         };
 
         QTimer watch; // the moment the run waits for the server, told from the thread that waits
